The `report` command can show how the rules compare with their network only when the user has a data set. `--weights` without `--data` is refused, so someone holding just a rule file and a weight file gets a page without any comparison. Please let `report` accept `--grid N` in place of `--data`: the samples are then all combinations of N evenly spaced values over each input's range, with or without `--weights`. Giving both sources, or an N below 2, should be a usage error. The help text and the message for `--weights` without samples should mention the new option. Reports with `--data` must stay as they are.

The command takes its samples from one place today. `--data` fills `content.Inputs`, and the block that reads the weight file is nested inside the branch for `--data`, so the network can only run on the rows of a data set. The check near the top of `RunReport` states this openly: with `--weights` and no `--data` it throws a `UsageError` saying "give --data with --weights". That is honest, but it shuts out a reasonable use, because a network and the rules read from it can be compared on any inputs within their ranges.

The means for this already exist. `TFidelity::Grid` takes the rule base and a number of points per input and returns every combination as rows of inputs, which is the same shape that `TFidelity::Samples` returns for a data set. The `fidelity` command already offers `--grid N` as its alternative to `--data`, so I use the same option name and the same meaning. A user who knows one command can then guess the other.

I considered making a grid the silent default whenever `--weights` comes alone. I decide against it for two reasons. It would turn a command line that is a usage error today into a successful run, and the right number of points depends on the number of inputs: 11 points give 121 samples for two inputs, but 1,771,561 for six. The user should choose N, so `--weights` without any samples stays an error. Its message keeps its present wording and gains ", or --grid" at the end.

The option gets a small reader of its own, `GridOption`, which returns an empty optional when `--grid` is absent. It refuses `--grid` together with `--data`, because the page has one list of samples and one name for where they come from, and preferring one source silently would mislead the reader. It converts the text with `NumberOption<int>`, which already throws a `UsageError` for text that is not a number.

The lower bound deserves its own check. `TFidelity::Grid` throws an `ExportError` for fewer than 2 points, but by then the rule file has already been read, and the fault lies purely in the command line. Checking `points < 2` in `GridOption` makes it a `UsageError`, which is what the program uses for arguments that a command cannot use. The upper bound is different: `Grid` refuses more than 10^6 samples, and that depends on how many inputs the rules have. I leave that limit to `Grid` rather than repeat the calculation here.

In `RunReport` the grid becomes an `else if` beside the branch for `--data`, and the weight file block moves out of that branch to stand after both. It can then run the network on `content.Inputs` whichever source filled them. The earlier check guarantees that `--weights` comes with one of the two sources, so this block does not need to test for samples again. With `--data`, the order of work is unchanged: the data set is handled first and the network afterwards, with the same arguments to `NetworkAnswers`.

A grid has inputs but no expected outputs. I leave `content.Expected` empty and `content.Classes` at its default of false, since it is the data set's outputs that tell whether they name classes. `HtmlReport` measures the per-rule figures against the network's outputs when there are no expected ones, so a grid with `--weights` is scored against the network. A grid without `--weights` is still useful, because the page can show how the rules cover their input ranges. That combination of content is not new either, since a data set whose number of outputs differs from the rules' also leaves `Expected` empty.

Units need some care. The grid is built from `base` and the network is run before `ApplyScaleOption` is called, so both work in the rule file's units. The conversion that follows then applies to the grid's inputs and to the network's answers just as it does to those of a data set. Building the grid after scaling would hand the network inputs in the wrong units, so it has to stay ahead of that step.

Two command lines show the difference. For two inputs, `report RULES OUT --weights WEIGHTS --grid 11` fails today, because `grid` is not in `kOptions` and `ParseToolArguments` throws a `UsageError` for an unknown option. Afterwards it gives 121 samples, the network's outputs on each, and a `DataName` of "a grid of 11 points per input". With `--grid 1` it is a usage error both before and after, but the message becomes "--grid needs at least 2 points per input".

The texts have to follow. The usage lines show `--data DATASET | --grid N`, so that the exclusion is clear at a glance, and the option list explains what N means. The description of `--weights` names both sources instead of `--data` alone, and the comment at the top of the file mentions the grid. `DataName` is meant for the page's captions, so a phrase probably reads well there where a file name stands today, but I should check this on a rendered page.

Tests should pin down that `--grid` with `--weights` writes a page and prints its path, and that `--grid` alone also succeeds. They should cover the usage errors for `--grid` with `--data`, for `--grid 1`, for a value that is not a number, and for `--weights` with neither source. A run with `--scale` should show grid values spanning the data's ranges rather than 0 to 1. Finally, a page made with `--data` and `--weights` should be identical to the one written today.

@@ -1,7 +1,8 @@
 /*
  * Implements the "report" subcommand, which writes one HTML page for a rule file. The page content
- * is built from optional extras: samples and expected classes from --data, network answers on
- * those samples from --weights, and conversion to the data's units from --scale. The output path
+ * is built from optional extras: samples and expected classes from --data, or samples evenly
+ * spaced over the input ranges from --grid; network answers on those samples from --weights; and
+ * conversion to the data's units from --scale. The output path
  * is checked against every input before anything is read. The page is written with HtmlReport and
  * the output path is printed.
  */
@@ -19,12 +20,30 @@
 
 namespace {
 
-constexpr const char* kOptions[] = {"weights", "data", "scale", "conjunction", "outputs"};
+constexpr const char* kOptions[] = {"weights", "data", "grid", "scale", "conjunction", "outputs"};
 
 // An absent option becomes an empty name in the list of inputs that the output is checked against.
 std::string OptionOrNone(const TToolArguments& arguments, const char* name) {
     const std::string* value = arguments.Value(name);
     return value ? *value : std::string();
+}
+
+// The points per input of --grid, or nothing without the option. The page shows one set of
+// samples, so --grid and --data exclude each other.
+std::optional<int> GridOption(const TToolArguments& arguments) {
+    const std::string* text = arguments.Value("grid");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (arguments.Has("data")) {
+        throw UsageError("give --data or --grid, not both");
+    }
+    const int points = NumberOption<int>("--grid", *text);
+    // The largest usable count depends on the number of inputs; TFidelity::Grid checks it.
+    if (points < 2) {
+        throw UsageError("--grid needs at least 2 points per input");
+    }
+    return points;
 }
 
 std::string FileName(const std::string& path) {
@@ -33,10 +52,11 @@
 
 int RunReport(std::span<const std::string> words, std::ostream& out) {
     const TToolArguments arguments = ParseToolArguments(words, kOptions, 2);
-    // The network is only ever run on the data set's samples, so --weights alone has nothing to
-    // run on.
-    if (arguments.Has("weights") && !arguments.Has("data")) {
-        throw UsageError("give --data with --weights");
+    const std::optional<int> gridPoints = GridOption(arguments);
+    // The network is only ever run on the samples of --data or --grid, so --weights alone has
+    // nothing to run on.
+    if (arguments.Has("weights") && !arguments.Has("data") && !gridPoints) {
+        throw UsageError("give --data with --weights, or --grid");
     }
     TReportContent content;
     content.Conjunction = ConjunctionOption(arguments);
@@ -61,11 +81,16 @@
             content.Expected = TFidelity::Expected(*data);
             content.Classes = TFidelity::OneHotClasses(*data);
         }
-        if (const std::string* weights = arguments.Value("weights")) {
-            const std::unique_ptr<TBasicNetwork> network = ReadWeightFile(*weights);
-            content.Network = NetworkAnswers(RequireOmbra(*network), content.Inputs, base.Inputs(),
-                                             base.Outputs());
-        }
+    } else if (gridPoints) {
+        // A grid has no expected outputs: the rules can only be scored against the network's.
+        content.DataName = "a grid of " + std::to_string(*gridPoints) + " points per input";
+        content.Inputs = TFidelity::Grid(base, *gridPoints);
+    }
+    // The network runs in the rule file's units, so before any conversion by --scale.
+    if (const std::string* weights = arguments.Value("weights")) {
+        const std::unique_ptr<TBasicNetwork> network = ReadWeightFile(*weights);
+        content.Network = NetworkAnswers(RequireOmbra(*network), content.Inputs, base.Inputs(),
+                                         base.Outputs());
     }
     // Only when --scale was given are the inputs, expected outputs and network outputs converted
     // back to original units. The Units line then names the scaling file.
@@ -85,13 +110,17 @@
 
 const TToolCommand ReportCommand = {
     "report",
-    "  report RULES OUT [--weights WEIGHTS] [--data DATASET] [--scale FILE]\n"
+    "  report RULES OUT [--weights WEIGHTS] [--data DATASET | --grid N] [--scale FILE]\n"
     "         [--conjunction minimum|product] [--outputs singletons|triangles]\n"
     "      one self-contained HTML page: the rules, their charts, their figures and, with\n"
-    "      a data set, how they do on it (against a network too, with --weights)\n",
+    "      a data set or a grid of samples, how they do on it (against a network too,\n"
+    "      with --weights)\n",
     "  --data DATASET                  the samples of the figures, charts and confusion matrix\n"
     "                                  (default: none; the figures of the rules alone)\n"
-    "  --weights WEIGHTS               the network to compare with, on --data (default: none)\n"
+    "  --grid N                        samples instead of --data: all combinations of N evenly\n"
+    "                                  spaced values per input, N at least 2 (default: none)\n"
+    "  --weights WEIGHTS               the network to compare with, on --data or --grid\n"
+    "                                  (default: none)\n"
     "  --scale FILE                    rules and samples in the units of this scaling file\n"
     "                                  (default: the rule file's units)\n"
     "  --conjunction minimum|product   how \"and\" joins conditions (default: minimum)\n"
